Simplify how the calculator turns a matched token into its value. Today the meaning of one grammar rule is spread out: an enum member, a table row and a case in a switch have to agree, and a kind without a case silently yields its first operand's value. Numbers take a separate path from rules, tokens are remembered in two look-ups, and the "Unhandled token" error is built twice. Describe each token shape completely in the table, and evaluate all shapes the same way. Results, evaluation order and error texts must stay as they are.

The calculator is driven by a table of `Pattern` rows, each naming a symbol, a rule body, a `Value` kind and the children that serve as operands. The table is meant to say everything about a token shape, but it only names the arithmetic. The arithmetic itself sits in a switch inside `calculate`, and the number conversion sits in the `start` lambda. To understand the row for `<Add Exp> - <Mult Exp>` I have to read the enum, the row and the `Difference` case together.

That split has a real weakness. The switch ends in a `default` that does nothing, because the `Operand` kind relies on it to pass a value through. If somebody adds a kind with two operands and forgets its case, the right value is popped, the left one stays, and the expression quietly gives the left operand. The `default` also keeps the compiler from warning about the missing enumerator.

The loop also works out the operand count indirectly. It reads `right` from the top of `values` for every rule, even a unary one, and pops only when `operands.size()` equals 2. So the variable `right` holds the sole operand for a negation and the right operand for a sum. A row with three operands would leave two stray values on the stack, since the pop happens only for exactly two.

I want the row to carry the computation itself. `Pattern` gets a function pointer, `evaluate`, which takes the token and the values of its operands in the order in which `operands` lists them. The enum then has no purpose and goes away. A row without a computation would stand out in the table instead of falling into a silent `default`.

Passing the token as well as the values is what lets a number become an ordinary row. Its `operands` list is empty and its function converts the token's text with `std::strtold`, exactly the call that `start` makes now. With that, `start` no longer has to distinguish numbers from rules: it pushes a frame for any token, and a number's frame finishes on the next turn of the loop because there is nothing to wait for.

I considered keeping the enum and moving the switch into a helper function. That would shorten `calculate`, but the same three places would still have to agree, so the actual problem would remain. I also considered a recursive evaluator in which each row calls back for its children. The comment on `calculate` rules that out, since expressions may be nested deeper than the call stack can follow. The explicit `pending` and `values` stacks therefore stay.

Plain function pointers are enough here, because none of the computations captures anything. I define them as small named lambdas above the table, so each row stays on one line and remains easy to compare with the grammar. `std::function` would add indirection without any benefit. For the operands I use `std::span`, which the program's own output writer already relies on, so it brings no new language requirement.

Take `1-2*3` under the present lines. When the product is reached, `values` holds 1, 2 and 3. The loop copies 3 into `right`, pops it and multiplies the 2 in place, which leaves 1 and 6. The difference then copies 6, pops it and turns 1 into -5. Under the new lines the product receives the last two values, 2 and 3, and returns 6. The stack is cut back by two and 6 is pushed, then the difference receives 1 and 6 and returns -5.

For `-4` the present loop reads 4 into `right`, does not pop because there is only one operand, and negates the value in place without using `right`. The new loop passes a span of one value to the negation, shrinks the stack by one and pushes -4. The grouping rows, such as `( <Add Exp> )`, return their single value unchanged, which is what the `default` achieves for them now.

The empty case needs a little care. For the first number in an expression `values` is empty, and the span of its last zero elements is an empty span, which is valid. The computed value is held in a local before `values` is resized, so nothing reads the operands after they are dropped. The `frame` reference is not used after `start` pushes, because the loop continues at once, and the `pattern` reference points into the static table, so growth of `pending` does not affect it.

`patternOf` has the same split between terminals and rules. It picks one of two maps and then builds a string key, either the rule id as text or the terminal's name. Two maps are needed today because a terminal named `3` would otherwise share a key with rule 3. A single map keyed by the pair of rule id and name removes that risk: `Token::ruleId` is -1 for a terminal, so a number has the key -1 with `Number`, while a rule has its own id with its head's name. The rule fixes the head, so there is still one entry per rule.

The remembering itself must not change. A token that matches no row is stored as null and raises the error on each encounter, and an exception from `Token::matches` escapes before anything is stored, so it is raised again next time. Both follow from the order of the calls, which I keep. The `Unhandled token: {}` exception is now built in one place, with the same class and the same text, and both checks throw it.

The cost is small. Each number now takes a frame on `pending` for one turn, and each look-up copies the symbol's name, where a nonterminal formerly had its id turned into text. Neither matters for a program that evaluates one typed line at a time. In return, one table row and one lambda describe a whole operator, and the loop no longer knows any arithmetic.

A test should pin down what a user of the dialogue sees. I would check `1-2*3` for -5 and `8/4/2` for 1, since the latter fails if operands are swapped or the stack is cut wrongly. `-4` and `-(2+3)` cover the unary path, and a lone `7` covers a number beneath only pass-through rules. An expression with many nested parentheses should still give its value, and division by zero should still give whatever `long double` division yields, because no check is introduced for it.

@@ -10,10 +10,13 @@
 #include "kellorn/util/io.h"
 #include "kellorn/util/writer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace samples::sumloaded {
@@ -22,30 +25,40 @@
 using varnex::Token;
 
 /// One shape of token the calculator knows: a symbol name, with a rule's body for a
-/// nonterminal, and how its value comes from the values of the children named in `operands`.
+/// nonterminal, the children whose values it needs, and how its own value comes from them.
 struct Pattern {
-    enum class Value { Number, Operand, Sum, Difference, Product, Quotient, Negation };
+    /// The values of the children named in `operands`, in that order.
+    using Values = std::span<const long double>;
     std::string head;
     std::vector<std::string> body;
-    Value value;
     std::vector<size_t> operands;
+    long double (*evaluate)(const Token& token, Values values);
 };
 
 /// Tried in this order; the first that matches decides.
 const std::vector<Pattern>& patterns() {
-    using V = Pattern::Value;
+    using V = Pattern::Values;
+    constexpr auto number = [](const Token& token, V) {
+        return std::strtold(token.toString().c_str(), nullptr);
+    };
+    constexpr auto operand = [](const Token&, V v) { return v[0]; };
+    constexpr auto sum = [](const Token&, V v) { return v[0] + v[1]; };
+    constexpr auto difference = [](const Token&, V v) { return v[0] - v[1]; };
+    constexpr auto product = [](const Token&, V v) { return v[0] * v[1]; };
+    constexpr auto quotient = [](const Token&, V v) { return v[0] / v[1]; };
+    constexpr auto negation = [](const Token&, V v) { return -v[0]; };
     static const std::vector<Pattern> all = {
-        {"Number", {}, V::Number, {}},
-        {"<Add Exp>", {"<Mult Exp>"}, V::Operand, {0}},
-        {"<Add Exp>", {"<Add Exp>", "+", "<Mult Exp>"}, V::Sum, {0, 2}},
-        {"<Add Exp>", {"<Add Exp>", "-", "<Mult Exp>"}, V::Difference, {0, 2}},
-        {"<Mult Exp>", {"<Negate Exp>"}, V::Operand, {0}},
-        {"<Mult Exp>", {"<Mult Exp>", "*", "<Negate Exp>"}, V::Product, {0, 2}},
-        {"<Mult Exp>", {"<Mult Exp>", "/", "<Negate Exp>"}, V::Quotient, {0, 2}},
-        {"<Negate Exp>", {"<Value>"}, V::Operand, {0}},
-        {"<Negate Exp>", {"-", "<Value>"}, V::Negation, {1}},
-        {"<Value>", {"Number"}, V::Operand, {0}},
-        {"<Value>", {"(", "<Add Exp>", ")"}, V::Operand, {1}},
+        {"Number", {}, {}, number},
+        {"<Add Exp>", {"<Mult Exp>"}, {0}, operand},
+        {"<Add Exp>", {"<Add Exp>", "+", "<Mult Exp>"}, {0, 2}, sum},
+        {"<Add Exp>", {"<Add Exp>", "-", "<Mult Exp>"}, {0, 2}, difference},
+        {"<Mult Exp>", {"<Negate Exp>"}, {0}, operand},
+        {"<Mult Exp>", {"<Mult Exp>", "*", "<Negate Exp>"}, {0, 2}, product},
+        {"<Mult Exp>", {"<Mult Exp>", "/", "<Negate Exp>"}, {0, 2}, quotient},
+        {"<Negate Exp>", {"<Value>"}, {0}, operand},
+        {"<Negate Exp>", {"-", "<Value>"}, {1}, negation},
+        {"<Value>", {"Number"}, {0}, operand},
+        {"<Value>", {"(", "<Add Exp>", ")"}, {1}, operand},
     };
     return all;
 }
@@ -64,42 +77,20 @@
         std::vector<Frame> pending;
         std::vector<long double> values;
         auto start = [&](const Token& token) {
-            const Pattern& pattern = patternOf(token);
-            if (pattern.value == Pattern::Value::Number)
-                values.push_back(std::strtold(token.toString().c_str(), nullptr));
-            else
-                pending.push_back({&token, &pattern, 0});
+            pending.push_back({&token, &patternOf(token), 0});
         };
         start(root);
         while (!pending.empty()) {
             Frame& frame = pending.back();
-            if (frame.next < frame.pattern->operands.size()) {
-                start(childOf(*frame.token, frame.pattern->operands[frame.next++]));
+            const Pattern& pattern = *frame.pattern;
+            if (frame.next < pattern.operands.size()) {
+                start(childOf(*frame.token, pattern.operands[frame.next++]));
                 continue;
             }
-            const long double right = values.back();
-            if (frame.pattern->operands.size() == 2)
-                values.pop_back();
-            long double& result = values.back();
-            switch (frame.pattern->value) {
-            case Pattern::Value::Sum:
-                result += right;
-                break;
-            case Pattern::Value::Difference:
-                result -= right;
-                break;
-            case Pattern::Value::Product:
-                result *= right;
-                break;
-            case Pattern::Value::Quotient:
-                result /= right;
-                break;
-            case Pattern::Value::Negation:
-                result = -result;
-                break;
-            default:
-                break;
-            }
+            const auto operands = Pattern::Values(values).last(pattern.operands.size());
+            const long double value = pattern.evaluate(*frame.token, operands);
+            values.resize(values.size() - pattern.operands.size());
+            values.push_back(value);
             pending.pop_back();
         }
         return values.back();
@@ -110,34 +101,35 @@
     /// each time, and its answer depends only on the token's rule (a terminal's: its name), so
     /// it is asked once per rule; what it raises is raised every time.
     const Pattern& patternOf(const Token& token) {
-        const bool nonTerminal = token.type() == varnex::SymbolType::NonTerminal;
-        std::map<std::string, const Pattern*>& known = nonTerminal ? _byRule : _byTerminal;
-        const std::string key = nonTerminal ? std::to_string(token.ruleId()) : token.name();
-        auto found = known.find(key);
-        if (found == known.end()) {
+        const std::pair<int32_t, std::string> key(token.ruleId(), token.name());
+        auto found = _known.find(key);
+        if (found == _known.end()) {
             const Pattern* match = nullptr;
             for (const Pattern& pattern : patterns())
                 if (token.matches(pattern.head, pattern.body)) {
                     match = &pattern;
                     break;
                 }
-            found = known.emplace(key, match).first;
+            found = _known.emplace(key, match).first;
         }
         if (found->second == nullptr)
-            throw kellorn::util::Exception(
-                kellorn::util::sformat("Unhandled token: {}", token.name()));
+            throw unhandled(token);
         return *found->second;
+    }
+
+    static kellorn::util::Exception unhandled(const Token& token) {
+        return kellorn::util::Exception(
+            kellorn::util::sformat("Unhandled token: {}", token.name()));
     }
 
     static const Token& childOf(const Token& token, size_t index) {
         if (index >= token.subX.size() || !token.subX[index])
-            throw kellorn::util::Exception(
-                kellorn::util::sformat("Unhandled token: {}", token.name()));
+            throw unhandled(token);
         return *token.subX[index];
     }
 
-    std::map<std::string, const Pattern*> _byRule;
-    std::map<std::string, const Pattern*> _byTerminal;
+    /// By rule id (-1 for a terminal) and symbol name; null when no pattern matches.
+    std::map<std::pair<int32_t, std::string>, const Pattern*> _known;
 };
 
 int main(const std::vector<std::string>&) {
